The two material drawing tests each spell out the same steps to get a render target ready for drawing, and they repeat its size of 32 and the sampled positions (8, 8) and (24, 24) as bare numbers. After the yellow redraw, and after the blue quad before the grab, only the covered quarter is checked, so a draw that spilled over the whole target would go unnoticed there. The preparation, the size and the sampled positions should each be stated once, and every pixel check should cover both the quad and the untouched background.

Both tests start their drawing in the same way. They take a target from MakeTarget, make it active, call BeginPlainFrame and then set the viewport to 32 by 32. The order matters, because BeginPlainFrame has to work on the active target, and the viewport has to be set after it. As far as I know, BeginPlainFrame prepares a 64 by 64 viewport, so a test that forgets the last call draws its quad at the wrong scale. A third test would have to copy all of this correctly.

The number 32 also has more than one role. It is the size requested from the pool, the viewport size in each test, the second camera rectangle in the grab test and the expected width of the grabbed texture. The sample positions 8 and 24 depend on it as well, but nothing in the code says so. Only a comment next to the quad's vertices explains why (8, 8) lies inside the quad and (24, 24) outside it.

The pixel checks are uneven too. After the green draw, and on the grabbed copy, both positions are read. After the yellow redraw, and after the blue quad that precedes the grab, only (8, 8) is read. Those two checks would accept a draw that covered the whole target. In the grab test this blurs the diagnosis: a quad that spilled would pass the check on the target and fail only on the copy, which would make the grab look guilty.

I turn MakeTarget into BeginTargetFrame, which takes the target from the pool, sets its filter mode, activates it, begins the plain frame, sets the viewport and returns the target. MakeTarget has no use apart from this sequence in the two tests, so a separate helper that sits beside it would only leave two ways to start. The calls inside keep the order the tests use today.

The check that the target is created needs some thought. It is an ASSERT_TRUE in the first test, placed between the activation and the frame. A fatal assertion cannot live in a helper that returns a pointer, and I do not want to weaken it to an EXPECT. I therefore keep it in the test body, directly after the helper returns. It now runs after the frame has begun, but it is still fatal and still comes before any pass is set. If it fails, the frame stays open, which is already what happens when the following assertion on SetPass fails. The grab test gets the same assertion, since its target is made and activated in the same way.

For the size I introduce kTargetSize with the value 32 at namespace scope. I prefer that to a static member of the fixture, because EXPECT_EQ takes its arguments by reference, and a static const member without a definition outside the class can then fail to link. The camera's first rectangle becomes twice kTargetSize, which is still 64, so the two rectangles remain different if the size is ever changed. That difference is what gives the width check its value.

For the pixels, ReadInsideAndOutside reads one position in the covered quarter and one in the opposite quarter. The first is kTargetSize / 4, which gives 8, and the second is kTargetSize minus that, which gives 24. These are the same positions as today. QuarterFilledWith builds the matching expectation from the quad's colour and the opaque black of the cleared background.

I considered a single helper that contains the EXPECT_EQ calls. A failure would then be reported at a line in the helper, and the blue expectation is used twice in the grab test, so the message alone would not tell which check failed. Returning values keeps each EXPECT_EQ in the test that makes it. As the two pixels are compared together, a failure also prints both of them, which helps to tell a wrong colour from a wrong area.

The yellow redraw shows the difference. Suppose the second draw filled the whole target. Today the test reads {255, 255, 0, 255} at (8, 8) and passes. With the new expectation it also reads {255, 255, 0, 255} at (24, 24), where {0, 0, 0, 255} is expected, and it fails. With a correct draw the second pixel is still the black that the green check has already confirmed, because nothing clears or draws there in between. The same holds for the blue quad: the copy is already expected to be black at (24, 24), so the target it was copied from must be black there too.

Two comments have to follow the change. The one beside the vertices names a 32-pixel viewport and both sample positions, so I express it through kTargetSize and point to ReadInsideAndOutside. The one above the camera lists 64 and 32, and it now describes the relation between the rectangles and the target instead. The quad itself, the materials and the order of the passes stay as they are.

@@ -25,6 +25,9 @@
 {
 // Red, green, blue and alpha, one byte each, in the order the expectations below spell them.
 typedef std::vector<unsigned char> Pixel;
+
+// The side of the square render targets the tests draw into; the viewport covers the whole target.
+const int kTargetSize = 32;
 
 // A GLSL ES shader that outputs its colour property; a material saving green for it; a shader whose
 // first pass grabs the target and whose second draws the vertex colours.
@@ -90,8 +93,8 @@
         // TearDown deletes it.
         if (vbo == nullptr)
         {
-            // In clip space the corners run from -1 to 0, which is pixels 0 to 15 of a 32-pixel
-            // viewport. Pixel (8, 8) is therefore inside the quad and (24, 24) outside it.
+            // In clip space the corners run from -1 to 0, which is pixels 0 to kTargetSize / 2 - 1
+            // of the viewport on both axes. ReadInsideAndOutside relies on this placement.
             vertices = {{-1, -1, 0, 0, 0, 255, 255}, {0, -1, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 0, 255, 255}, {-1, 0, 0, 0, 0, 255, 255}};
             indices = {0, 1, 2, 0, 2, 3};
             vbo = Device().CreateVBO();
@@ -106,11 +109,31 @@
         }
         vbo->DrawIndexed(PositionColorChannels(), 0, 6, kPrimitiveTriangles, 0, 4);
     }
-    RenderTexture* MakeTarget()
-    {
-        RenderTexture* target = GetTempRenderTexturePool()->GetTempBuffer(32, 32, kDepthFormat24, kRTFormatARGB32, 0, 0);
+    // Takes a target from the pool, makes it active and begins a plain frame that covers it.
+    RenderTexture* BeginTargetFrame()
+    {
+        RenderTexture* target =
+            GetTempRenderTexturePool()->GetTempBuffer(kTargetSize, kTargetSize, kDepthFormat24, kRTFormatARGB32, 0, 0);
         target->SetFilterMode(kTexFilterNearest);
+        RenderTexture::SetActive(target);
+        BeginPlainFrame();
+        // The plain frame's own viewport is 64 x 64, so the target's size is set after it.
+        Device().SetViewport(0, 0, kTargetSize, kTargetSize);
         return target;
+    }
+    // Two pixels of the active target: the middle of the quarter that DrawQuarterQuad covers, then
+    // the middle of the quarter diagonally opposite.
+    std::vector<Pixel> ReadInsideAndOutside()
+    {
+        const int inside = kTargetSize / 4;
+        const int outside = kTargetSize - inside;
+        return {ReadPixel(inside, inside), ReadPixel(outside, outside)};
+    }
+    // What ReadInsideAndOutside answers when the quad has this colour and the rest of the target
+    // is still the black it was cleared to.
+    static std::vector<Pixel> QuarterFilledWith(const Pixel& colour)
+    {
+        return {colour, Pixel{0, 0, 0, 255}};
     }
     void SaveTarget(const char* name)
     {
@@ -139,17 +162,13 @@
     EXPECT_FALSE(material->HasProperty(FastPropertyName("_Unused")));
     EXPECT_EQ(material->GetSavedProperties().m_Floats.size(), 1u);
 
-    RenderTexture* target = MakeTarget();
-    RenderTexture::SetActive(target);
+    RenderTexture* target = BeginTargetFrame();
     ASSERT_TRUE(target->IsCreated());
-    BeginPlainFrame();
-    Device().SetViewport(0, 0, 32, 32);
     ASSERT_NE(material->SetPass(0), nullptr);
     DrawQuarterQuad();
     // Green can come only from the saved colour: the shader's own default is red and the quad's
     // vertices are blue.
-    EXPECT_EQ(ReadPixel(8, 8), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(ReadPixel(24, 24), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(ReadInsideAndOutside(), QuarterFilledWith({0, 255, 0, 255}));
     SaveTarget("material_green_quarter");
 
     // A script's colour replaces the saved one in the sheet.
@@ -158,7 +177,7 @@
     // when the property is set.
     material->SetPass(0);
     DrawQuarterQuad();
-    EXPECT_EQ(ReadPixel(8, 8), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(ReadInsideAndOutside(), QuarterFilledWith({255, 255, 0, 255}));
     Device().EndFrame();
 }
 
@@ -168,20 +187,18 @@
     ASSERT_NE(grabbing, nullptr);
     // The grab counts as a pass of its own: index 0 grabs and index 1 draws.
     ASSERT_EQ(grabbing->GetPassCount(), 2);
-    // The rectangles differ in size, 64 and 32, and the target is 32 wide. A grab sized by the
-    // first rectangle would fail the width check below.
-    FixedCamera camera(Rectf(0, 0, 64, 64), Rectf(0, 0, 32, 32));
+    // The first rectangle is twice as wide as the target and the second has the target's size. A
+    // grab sized by the first rectangle would fail the width check below.
+    FixedCamera camera(Rectf(0, 0, 2 * kTargetSize, 2 * kTargetSize), Rectf(0, 0, kTargetSize, kTargetSize));
     SetCurrentCamera(&camera);
 
-    RenderTexture* target = MakeTarget();
-    RenderTexture::SetActive(target);
-    BeginPlainFrame();
-    Device().SetViewport(0, 0, 32, 32);
+    RenderTexture* target = BeginTargetFrame();
+    ASSERT_TRUE(target->IsCreated());
     // The passes run in reverse order, so that the target already holds the blue quad when the
     // grab copies it.
     ASSERT_NE(grabbing->SetPass(1), nullptr);
     DrawQuarterQuad();
-    EXPECT_EQ(ReadPixel(8, 8), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(ReadInsideAndOutside(), QuarterFilledWith({0, 0, 255, 255}));
     // The target itself is already counted here, so the one extra buffer after the grab is the
     // grabbed texture.
     const int usedBefore = GetTempRenderTexturePool()->GetUsedCount();
@@ -193,13 +210,12 @@
     RenderTexture* grabbed = GetGrabTexture(FastPropertyName());
     ASSERT_NE(grabbed, nullptr);
     EXPECT_NE(grabbed, target);
-    EXPECT_EQ(grabbed->GetDataWidth(), 32);
+    EXPECT_EQ(grabbed->GetDataWidth(), kTargetSize);
     EXPECT_EQ(GetTempRenderTexturePool()->GetUsedCount(), usedBefore + 1);
     // ReadPixel reads the active target, so the copy is made active to compare its pixels with
     // those drawn.
     RenderTexture::SetActive(grabbed);
-    EXPECT_EQ(ReadPixel(8, 8), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(ReadPixel(24, 24), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(ReadInsideAndOutside(), QuarterFilledWith({0, 0, 255, 255}));
     SaveTarget("grabbed_quarter");
     ReleaseGrabTextures();
     EXPECT_EQ(GetTempRenderTexturePool()->GetUsedCount(), usedBefore);
